In the bytes that Canvas::Encode returns, painted colours reach only eight pixels into the transparent surroundings. Fully transparent pixels further out are still black. That is enough for mild filtering, but a strongly reduced picture mixes pixels from further apart, so a dark fringe can still appear around small shapes on a large canvas. Transparent pixels at any distance should carry a colour that comes from the painted ones, with their alpha still 0. Painted pixels and the first eight rings keep their present values, and a canvas with nothing painted still encodes as transparent black.

Encode marks a pixel as known when its alpha byte is above 0, and then runs a fixed loop of 8 passes. In each pass, a pixel that is not known takes the average colour of its known neighbours in the surrounding 3 by 3 block. A pass advances the colour by one pixel, so the spread ends 8 pixels from the paint. A pixel beyond that distance is never touched and keeps whatever At returned for it, which is black where nothing was ever painted.

The comment above Encode gives the reason for the spread: texture filtering mixes in the colour of transparent pixels, and black there darkens the edges. Eight pixels cover a modest reduction. If a picture is reduced by a factor of 16 or more, though, one resulting pixel can combine painted pixels with transparent ones more than 8 pixels away, and the black comes back. The header also promises that fully transparent pixels take the colour of their nearest painted neighbours, without naming a distance limit.

Take a canvas 20 pixels wide and 1 high, with opaque white at x = 0 and nothing else. Today x = 1 to 8 come out as white with alpha 0, while x = 9 to 19 stay black with alpha 0. With an unlimited spread, x = 1 to 19 are all white with alpha 0. Now take a canvas 21 wide, with red at x = 0 and blue at x = 20. Today x = 9 to 11 stay black. Afterwards x = 9 is red, x = 11 is blue, and x = 10 gets equal halves of both, because its two neighbours become known in the same ring.

The smallest change would be to raise the 8, or to repeat the sweep until nothing is missing. However, each pass visits the whole canvas and copies both vectors, so the cost would grow with the spread distance times the pixel count. I prefer to visit only the pixels of the current ring. The painted pixels form the first ring, and the unknown neighbours met while averaging one ring form the next. Each pixel is then visited at most once, and the loop ends when a ring is empty.

I keep a ring as a std::map from row to columns. This gives x and y directly, so the averaging code can stay as it is, and ring.empty() serves as the loop condition. The map costs a lookup per queued pixel, which is acceptable in an asset generator. A second bit vector, queued, makes sure that a pixel bordering several pixels of the ring enters the next ring only once.

The present code writes to copies so that a colour cannot run along a row within one pass, and that property has to survive. The averages read straight[j] only where known[j] is set, so I can write new colours into straight directly, as long as known is updated only after the whole ring is finished. The neighbours are still summed in the same order over the same known set, so the first 8 rings get the values they have today. A painted pixel is visited only to find its neighbours and must keep its own colour, so it is skipped before the write.

The check for n == 0 is no longer needed. Every ring after the first consists of neighbours of the previous ring, which is known by then, so n is at least 1 whenever a colour is written. If nothing is painted, the first ring is empty, the loop does not run and the picture stays as it was. If everything is painted, one pass finds no unknown neighbour and changes nothing.

AssetWriter takes its pixels from Encode, so generated files with wide transparent margins will hold different colour bytes there, and they probably compress a little differently. A test should pin down the 20-pixel row beyond x = 8, the meeting point at x = 10 in the 21-pixel row, alpha 0 on the pixels that were filled, and the all-zero result for an unpainted canvas. A two-dimensional case with one painted pixel off centre would also confirm that the colour reaches every corner.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
 
 namespace AssetGen {
 
@@ -75,11 +76,14 @@
 
 // Straight RGBA keeps a colour even where alpha is 0, and texture filtering mixes that colour in
 // at the edges. Left black, it would put a dark fringe around shapes, so painted colours are first
-// spread outwards.
+// spread outwards until they fill the picture. A strongly reduced picture mixes pixels from far
+// apart, so a spread of a few pixels would not be enough.
 std::vector<std::uint8_t> Canvas::Encode() const {
   const std::size_t count = _pixels.size();
   std::vector<Color> straight(count);
   std::vector<bool> known(count);
+  // The pixels to visit in the next pass, as columns by row. The painted ones come first.
+  std::map<int, std::vector<int>> ring;
   for (int y = 0; y < _height; ++y) {
     for (int x = 0; x < _width; ++x) {
       const std::size_t i = Index(x, y);
@@ -87,18 +91,19 @@
       // Judged by the stored byte: an alpha below about 0.002 rounds to 0, so such a pixel takes
       // its colour from its neighbours.
       known[i] = ToByte(straight[i].a) > 0;
+      if (known[i]) ring[y].push_back(x);
     }
   }
-  // Grow the colours of painted pixels into their transparent surroundings, a ring at a time.
-  for (int pass = 0; pass < 8; ++pass) {
-    // Each pass reads the old state and writes to copies. Written in place, a colour could run
-    // across the whole row in a single pass; this way it advances one pixel, 8 in all.
-    std::vector<bool> next = known;
-    std::vector<Color> grown = straight;
-    for (int y = 0; y < _height; ++y) {
-      for (int x = 0; x < _width; ++x) {
+  // Grow the colours of painted pixels into their transparent surroundings, a ring at a time, until
+  // no pixel is left to reach. If nothing is painted, there is no first ring and nothing to grow.
+  std::vector<bool> queued = known;
+  while (!ring.empty()) {
+    // A new colour counts as known only once its whole ring is done. Used at once, it could run
+    // across the whole row in a single pass; this way it advances one pixel per pass.
+    std::map<int, std::vector<int>> next;
+    for (const auto& [y, columns] : ring) {
+      for (const int x : columns) {
         const std::size_t i = Index(x, y);
-        if (known[i]) continue;
         float r = 0.0f, g = 0.0f, b = 0.0f;
         int n = 0;
         for (int oy = -1; oy <= 1; ++oy) {
@@ -107,22 +112,29 @@
             const int ny = y + oy;
             if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
             const std::size_t j = Index(nx, ny);
-            if (!known[j]) continue;
+            if (!known[j]) {
+              if (!queued[j]) next[ny].push_back(nx);
+              queued[j] = true;
+              continue;
+            }
             r += straight[j].r;
             g += straight[j].g;
             b += straight[j].b;
             ++n;
           }
         }
-        if (n == 0) continue;
+        // A painted pixel keeps its own colour; it is visited only to find its neighbours.
+        if (known[i]) continue;
+        // Any later ring borders on the one before it, so n is at least 1 here.
         const float inverse = 1.0f / static_cast<float>(n);
         // Alpha stays 0, so the spread colour is invisible in itself.
-        grown[i] = {r * inverse, g * inverse, b * inverse, 0.0f};
-        next[i] = true;
+        straight[i] = {r * inverse, g * inverse, b * inverse, 0.0f};
       }
     }
-    straight = std::move(grown);
-    known = std::move(next);
+    for (const auto& [y, columns] : ring) {
+      for (const int x : columns) known[Index(x, y)] = true;
+    }
+    ring = std::move(next);
   }
   std::vector<std::uint8_t> bytes(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
